Icons built from drawings look blocky or blurred when the painter they are painted on has been scaled, for example in a zoomed view. `paint` sizes its pixmap from the rectangle and the device pixel ratio only, so the painter's scale stretches or shrinks a finished pixmap.

An icon painted under a scaled world transform should be drawn at the resolution it really covers, in every mode. Changing zoom levels must not pile up pixmaps in memory, and extreme zoom may stop at a bounded pixmap size, smoothly enlarged. Painting without scaling, and pixmap requests, should give what they give today.

The engine exists to paint a drawing afresh at the size asked of it, but `paint` measures that size incompletely. It takes `ratio` from the painter's device, or from the application when there is no device, multiplies `rect.size()` by it and hands the result to `pixmap`. The painter's own world transform never enters the calculation. `drawPixmap` then fits the pixmap into `rect`, and the painter stretches the result by whatever scale it carries.

Take a 16 x 16 rect at ratio 1 under a painter scaled by 3. The present code asks for a 16 x 16 pixmap and spreads it over 48 x 48 device pixels, so each drawn pixel becomes a block, or a blur if the painter smooths pixmaps. The loss is avoidable, because the drawing is a function that can run at side 48 just as well. With the new calculation, `paint` makes a 48 x 48 pixmap and it lands on the device one to one. Under a scale of 0.5, the same rect gets a pixmap of side 8 instead of a 16-pixel one that is thinned out afterwards.

I read the scale from `worldTransform` and keep the ratio as it is. The ratio already stands for the device's own scale, so a combined transform that also contained it would risk counting it twice. The length of the vector (m11, m12) is the factor along the x axis, and the length of (m21, m22) is the factor along the y axis. I take the larger, so that an uneven scale never leaves the pixmap too coarse along one axis. Lengths also handle mirroring and rotation: a mirrored painter gives a positive factor, and a pure rotation gives 1.

When the factor is 1, the code should behave exactly as today, including its use of the cache. A rotation can yield a value that differs from 1 in the last digits, so I compare with `qFuzzyCompare` rather than `==`. Plain painting, translated painting and rotated painting therefore still go through `pixmap` with the same size as before.

The tempting small fix is to multiply the size passed to `pixmap` by the scale. However, `Drawn` stores every side and mode in `drawn_`, and these lines remove nothing from it. A smooth zoom passes through many sides, and each would leave a pixmap behind. I therefore separate the rendering from the storing: one function draws a pixmap and returns it, `Drawn` stores its result as before, and the scaled path calls the rendering function directly. The price is that the drawing runs again on each paint under a scaled painter, which I accept for small vector icons.

Another option is to run the drawing straight on the caller's painter, with no pixmap between. I decide against that. The drawings now start from a new painter on a transparent surface, and one of them may probably rely on this, for instance by erasing part of what it drew. On the caller's painter, the same operation could damage the background. A pixmap also remains necessary for modes that the style derives, so keeping it gives both kinds of mode one route.

Those derived modes matter here. The door, the open folder and the program emblem are built without a disabled drawing, so their disabled look comes from `generatedIconPixmap`. If only the modes with their own drawing became sharp, a disabled door would stay blocky beside an enabled one. I move the style call into a small helper that takes the Normal pixmap. `pixmap` passes it the cached one, and the scaled path passes it one freshly drawn at the scaled side.

Far zoom needs a limit, because the pixmap's area grows with the square of the scale. I cap the scaled side at 1024. A 64 x 64 rect at ratio 1 and scale 20 covers 1280 device pixels per side, and it gets a 1024 pixmap that is enlarged slightly. An icon whose unscaled side already exceeds 1024 keeps that unscaled side as its limit, so the cap cannot make it coarser than today. The minimum is taken before rounding to `int`, which keeps a huge factor from overflowing the conversion.

Some resampling remains even below the cap. A 16-pixel rect at scale 1.3 covers 20.8 device pixels and gets a pixmap of side 21, and an uneven scale shrinks one axis. For the scaled path I turn on `SmoothPixmapTransform` around `drawPixmap`, then put the hint back to what the caller had. A side that rounds to zero or below draws nothing, which avoids constructing an empty pixmap and opening a painter on it.

Moving the rendering into a function that returns a pixmap by value brings one lifetime detail. The local `QPainter` would still be active when the return value is made, and the language does not guarantee that the copy or move of a named local is elided. I call `end()` before returning, so the pixmap is finished first. The function can be const, since it only reads `drawings_`. The comment at the top also needs to say that a scaled paint keeps nothing.

A test can use a drawing that records its painter's transform. With a 16 x 16 design painted into a 16 x 16 rect on an image of ratio 1, a painter scaled by 3 should make the drawing see a factor of 3. Two such paints should call the drawing twice, while two unscaled paints of the same engine should call it once. Further cases worth pinning down are a disabled icon without its own drawing under a scaled painter, the limit of 1024, and the caller's smoothing hint being unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements a QIcon engine that paints IconDrawings on demand and caches each side and mode it
- * draws in drawn_. paint scales the target rectangle to device pixels and asks pixmap. pixmap
+ * draws for a pixmap request or an unscaled painter in drawn_. paint scales the target rectangle
+ * to device pixels and asks pixmap; under a scaled painter it draws at the scaled side instead
+ * and keeps nothing, so that zooming does not fill the cache. pixmap
  * squares the size, draws modes with their own drawing directly, and lets the application style
  * derive the others from the Normal pixmap. clone copies the cache along with the drawings.
  */
@@ -12,13 +14,26 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace ardvane {
 
 namespace {
+
+// The largest side drawn for a scaled painter, unless the icon needs a larger one even unscaled.
+// Zooming in further enlarges that pixmap instead of drawing ever bigger ones.
+constexpr qreal kLargestScaledSide = 1024;
+
+// The larger of the factors by which the transform stretches the x and the y axis. Moving, turning
+// and mirroring alone give 1.
+qreal LargerScale(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
 
 class DrawnIconEngine : public QIconEngine {
   public:
@@ -28,11 +43,31 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Falls back to the application's ratio when the painter has no device; a 16 x 16 rect at
-        // ratio 2 asks for a 32 x 32 pixmap, which drawPixmap fits back into the rect.
+        // Falls back to the application's ratio when the painter has no device; unscaled, a
+        // 16 x 16 rect at ratio 2 asks for a 32 x 32 pixmap, which drawPixmap fits back into the
+        // rect.
         const qreal ratio =
             painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // The world transform leaves out the device's own scale, which the ratio stands for.
+        const qreal scale = LargerScale(painter->worldTransform());
+        if (qFuzzyCompare(scale, qreal(1))) {
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        // A 16 x 16 rect at ratio 1 under a painter scaled by 3 is drawn at side 48.
+        const qreal unscaled = std::min(rect.width(), rect.height()) * ratio;
+        const int side =
+            qRound(std::min(unscaled * scale, std::max(unscaled, kLargestScaledSide)));
+        if (side <= 0) {
+            return;
+        }
+        const QPixmap scaled = HasOwnDrawing(mode) ? Draw(side, mode)
+                                                   : Styled(Draw(side, QIcon::Normal), mode);
+        // Rounding, uneven scales and the largest side can leave some resampling to do.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, scaled);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // Square at any size, as large as fits.
@@ -65,13 +100,17 @@
         if (HasOwnDrawing(mode)) {
             return Drawn(side, mode);
         }
-        QStyleOption option(0);
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, Drawn(side, QIcon::Normal),
-                                                          &option);
+        return Styled(Drawn(side, QIcon::Normal), mode);
     }
 
   private:
+    // Has the application style derive the mode from the Normal pixmap.
+    static QPixmap Styled(const QPixmap& normal, QIcon::Mode mode) {
+        QStyleOption option(0);
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
     bool HasOwnDrawing(QIcon::Mode mode) const {
         return mode == QIcon::Normal || (mode == QIcon::Disabled && drawings_.disabled);
     }
@@ -81,17 +120,25 @@
         // drawn yet; std::map keeps the returned reference valid.
         QPixmap& drawn = drawn_[{side, mode}];
         if (drawn.isNull()) {
-            drawn = QPixmap(side, side);
-            drawn.fill(Qt::transparent);
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Maps design coordinates onto the pixmap: an 18 x 18 design drawn at side 36 is
-            // scaled by 2 on each axis.
-            painter.scale(qreal(side) / drawings_.designSize.width(),
-                          qreal(side) / drawings_.designSize.height());
-            (mode == QIcon::Normal ? drawings_.normal : drawings_.disabled)(painter);
+            drawn = Draw(side, mode);
         }
         return drawn;
+    }
+
+    // Draws a new pixmap without keeping it; the mode must have its own drawing.
+    QPixmap Draw(int side, QIcon::Mode mode) const {
+        QPixmap result(side, side);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps design coordinates onto the pixmap: an 18 x 18 design drawn at side 36 is
+        // scaled by 2 on each axis.
+        painter.scale(qreal(side) / drawings_.designSize.width(),
+                      qreal(side) / drawings_.designSize.height());
+        (mode == QIcon::Normal ? drawings_.normal : drawings_.disabled)(painter);
+        // The pixmap may be moved out on return, so the painter has to let go of it first.
+        painter.end();
+        return result;
     }
 
     IconDrawings drawings_;
